The View Page tests choose the entry just once per window, so they never show that a warning is temporary. A user who sees one, then gets a page or a working browser, expects the next choice to open the page. A page deleted after being viewed should bring the warning back. Please cover both situations. Also check that the byline and story survive a warning as the headline does, that viewing leaves an existing page's bytes alone, and that relative documents in a subfolder and names containing a literal percent escape or an ampersand and plus open correctly.

The View Page cases here all have the same shape. They prepare a document or leave it out, open the window, call `chooseViewPage()` once and inspect `askedToOpen` and `boxes`. That settles what a single choice does from a fresh window, but says nothing about a window that has already shown a warning or already opened a page.

The second choice matters because both warnings invite one. The text "There is no page to view yet: add a brief first." tells the user what to do before trying again, and "No browser could be started to show the page." describes a condition that can also pass. If the window remembered the first answer, every present case would still pass.

The two rows of `ViewPageWarns` already describe the two obstacles, so I reuse them for the retry. A second `TEST_P` on the same suite runs each row to its warning, removes the obstacle by writing the page and setting `urlsOpen` to true, and chooses View Page again. A separate table would repeat `documentExists`, `browserStarts` and `asksToOpen` for no gain.

For `beforeTheFirstAdd`, the first choice gives one box and no request, since `asksToOpen` is 0. Once the page is written, the second choice must bring the request count to 1 while the box count stays at 1. For `whenNoBrowserStarts`, the first choice gives one box and one request, and the second must bring the requests to 2, again with a single box. The expectation `row.asksToOpen + 1` covers both rows without a branch.

Both tests in that suite need the same start, so I move it into a method of `ViewPageWarns`, called `chooseInVain()`. It contains an `ASSERT_TRUE`, which returns only from the helper and does not end the test. That is acceptable, because each test then asserts the number of boxes before it reads one, and `openWindow()` has created `boxes` by that point.

A warning box can take the keyboard from the window. `pressKey` sends its key to whichever widget has the focus in the window, so the retry probably works without more care, but I prefer not to depend on how quickly activation returns. Calling `showActive(*window)` before the second choice waits for that explicitly, and it should be harmless when the window is already active.

The opposite order deserves a case as well: a page that was shown and has since gone. I write the page, view it, remove the file and choose again. The request count must stay at 1, one box must appear with the missing-page text, and the file must still be absent. This catches a window that keeps trusting an earlier success and hands the browser a URL for a file that is no longer there. It is a plain `TEST_F`, because there is only one such situation.

The existing warning test is named for keeping the form, yet it types only a headline and reads only the headline back. A failed view that cleared the story would go unnoticed. `BriefsWindow` has public `showBrief()` and `typedBrief()`, so I can fill all three fields and compare all three without depending on the widget names of the byline and story. I keep the direct check on the `headline` field, which still expects "Rain", so that the visible widget is checked independently of `typedBrief()`.

That means the brief arrives through `showBrief()` instead of `QTest::keyClicks`. The purpose of the text is only to be present when the warning appears, and these cases are not about typing, so the change of route costs nothing. The story I use is a single line, because a line break is CR LF in a `Brief` and would bring an unrelated conversion into the comparison.

The same test checks that an existing document still exists, but not that it still holds what it held. A file truncated to nothing would satisfy `fileExists`. Comparing its bytes with the sample through `sameBytes` closes that gap, and a failure shows where the bytes first differ. I apply the comparison after a successful view too. The sample is read once per test into a fixture member, so the bytes written and the bytes expected come from the same string.

The names table has a lone percent sign in "News #1 at 100%.htm", but no percent sign followed by two hex digits. These are different problems, since a tolerant URL parser can repair a stray percent sign but must take `%20` for an escape. With "Rain%20today.htm", code that put the path into a URL as text would get "Rain today.htm" back from `toLocalFile()`, which names another file. Correct encoding writes the percent sign itself as `%25`, and the original name returns. I also add "Wind & Rain+Hail.htm", because some encoders treat the ampersand and the plus specially.

The relative case tries only "Briefs.htm", which has no folder part. An implementation that joined just the last component to the working folder would pass it. With "pages/Briefs.htm" that mistake would produce the path of a file directly in the test's folder, whereas the expected path keeps `pages` in the middle. I turn the test into a small table built on the existing `PageName` rows, keep the present name as the first row, and add one with a hash and a percent sign, so that resolving and encoding are exercised together.

The subfolder has to exist before `writeBytes` can put a file in it. `std::filesystem::create_directories` on the parent path does that and is harmless for the rows whose parent is the test's folder itself. The same header supplies the removal for the vanished page, so one include serves both uses. The order inside the test stays important: `InFolder` is constructed first and lives until the end of the body, so the working folder is in place when the window resolves the name.

I leave out what I cannot ground in the behaviour already pinned here. A relative path with `..` depends on whether the window normalises it, and the informative text for a missing relative document could be either the short or the full path. These expectations would be guesses about choices the program may make freely. What I do pin follows from what each single choice already does, provided that the window looks at the disk and asks for the browser afresh each time, which is the property the new cases exist to protect.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "BriefsWindowFixture.h"
 #include "support/CaseName.h"
@@ -21,6 +23,19 @@
 // the message boxes shown.
 class ViewPageTest : public BriefsWindowTest {
 public:
+    // What a test writes as the document, and expects to find there after a view.
+    const std::string samplePage = readBytes(dataFile("first-brief.htm"));
+    // A brief with something in each field, for the tests that watch the form.
+    const Brief typed{"Rain", "Staff", "It fell all night."};
+
+    // Expects the form to hold `typed` still.
+    void expectFormKept() {
+        const Brief now = window->typedBrief();
+        EXPECT_EQ(now.headline, typed.headline);
+        EXPECT_EQ(now.byline, typed.byline);
+        EXPECT_EQ(now.story, typed.story);
+    }
+
     // View Page chosen as a user does from the keyboard: the window's menu,
     // then the entry's access key.
     void chooseViewPage() {
@@ -54,7 +69,7 @@
     // The path is replaced before openWindow(), so the window is opened with the row's document
     // already in place.
     outputPath = folder.file(GetParam().fileName);
-    writeBytes(outputPath, readBytes(dataFile("first-brief.htm")));
+    writeBytes(outputPath, samplePage);
     ASSERT_TRUE(showActive(openWindow()));
     chooseViewPage();
 
@@ -67,13 +82,17 @@
     // fail.
     EXPECT_EQ(url.toLocalFile().toStdString(), outputPath);
     EXPECT_TRUE(boxes->seen().empty());
-}
-
-// Characters that mean something in a URL, and some that are not ASCII.
+    EXPECT_TRUE(sameBytes(readBytes(outputPath), samplePage));
+}
+
+// Characters that mean something in a URL, and some that are not ASCII. The "%20" is part of the
+// file's name: decoded once too often, it would name another file.
 INSTANTIATE_TEST_SUITE_P(Names, ViewPageOpens,
                          testing::Values(PageName{"plain", "Briefs.htm"},
                                          PageName{"withSpacesHashAndPercent",
                                                   "News #1 at 100%.htm"},
+                                         PageName{"withPercentEscape", "Rain%20today.htm"},
+                                         PageName{"withAmpersandAndPlus", "Wind & Rain+Hail.htm"},
                                          PageName{"withQuestionMark", "Why?.htm"},
                                          PageName{"nonAscii", "Z\xc3\xbcrich.htm"}),
                          test::caseName);
@@ -103,22 +122,34 @@
     std::string previous_;
 };
 
-TEST_F(ViewPageTest, opensARelativeDocumentFromTheWorkingFolder) {
+// Each row is a document's path as seen from the working folder.
+class ViewPageOpensRelative : public ViewPageTest, public testing::WithParamInterface<PageName> {};
+
+TEST_P(ViewPageOpensRelative, fromTheWorkingFolder) {
     // The object needs a name: a temporary would switch back at the end of this line. It is
     // destroyed at the end of the test body, before the fixture and its folder.
     const InFolder working(folder.path());
-    outputPath = "Briefs.htm";
+    outputPath = GetParam().fileName;
     // The file is written by its full path while outputPath stays relative, so the window has to
     // resolve the name itself.
-    writeBytes(folder.file(outputPath), readBytes(dataFile("first-brief.htm")));
+    const std::string fullPath = folder.file(outputPath);
+    std::filesystem::create_directories(std::filesystem::path(fullPath).parent_path());
+    writeBytes(fullPath, samplePage);
     ASSERT_TRUE(showActive(openWindow()));
     chooseViewPage();
 
     ASSERT_EQ(askedToOpen.size(), 1u);
-    // A file URL needs an absolute path, so "Briefs.htm" must arrive joined to the working folder.
-    EXPECT_EQ(askedToOpen[0].toLocalFile().toStdString(), folder.file("Briefs.htm"));
+    // A file URL needs an absolute path, so the whole of the row's path must arrive joined to the
+    // working folder.
+    EXPECT_EQ(askedToOpen[0].toLocalFile().toStdString(), fullPath);
     EXPECT_TRUE(boxes->seen().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, ViewPageOpensRelative,
+                         testing::Values(PageName{"nameAlone", "Briefs.htm"},
+                                         PageName{"inASubfolder", "pages/Briefs.htm"},
+                                         PageName{"withHashAndPercent", "News #1 at 100%.htm"}),
+                         test::caseName);
 
 struct PageNotShown {
     const char* name;
@@ -135,20 +166,27 @@
     *out << row.name;
 }
 
-class ViewPageWarns : public ViewPageTest, public testing::WithParamInterface<PageNotShown> {};
+class ViewPageWarns : public ViewPageTest, public testing::WithParamInterface<PageNotShown> {
+public:
+    // View Page chosen while the row's obstacle stands, with a brief in the form.
+    void chooseInVain() {
+        const PageNotShown& row = GetParam();
+        if (row.documentExists) {
+            writeBytes(outputPath, samplePage);
+        }
+        urlsOpen = row.browserStarts;
+        ASSERT_TRUE(showActive(openWindow()));
+        // Text in the form before the warning makes it visible if the failed view clears a field.
+        window->showBrief(typed);
+        chooseViewPage();
+    }
+};
 
 // Both failures share one form of warning: a fixed sentence as the text, and the document's path
 // as the informative text.
 TEST_P(ViewPageWarns, namingTheDocumentAndKeepingTheForm) {
     const PageNotShown& row = GetParam();
-    if (row.documentExists) {
-        writeBytes(outputPath, readBytes(dataFile("first-brief.htm")));
-    }
-    urlsOpen = row.browserStarts;
-    ASSERT_TRUE(showActive(openWindow()));
-    // Text in the form before the warning makes it visible if the failed view clears a field.
-    QTest::keyClicks(&lineField("headline"), QStringLiteral("Rain"));
-    chooseViewPage();
+    chooseInVain();
 
     ASSERT_EQ(boxes->seen().size(), 1u);
     const SeenBox& box = boxes->seen()[0];
@@ -159,8 +197,51 @@
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_EQ(askedToOpen.size(), row.asksToOpen);
     EXPECT_EQ(lineField("headline").text(), QStringLiteral("Rain"));
-    // Viewing must neither create a missing document nor remove an existing one.
+    expectFormKept();
+    // Viewing must neither create a missing document nor remove or change an existing one.
     EXPECT_EQ(fileExists(outputPath), row.documentExists);
+    if (row.documentExists) {
+        EXPECT_TRUE(sameBytes(readBytes(outputPath), samplePage));
+    }
+}
+
+// The warning is about one choice: the next one looks again.
+TEST_P(ViewPageWarns, onlyUntilThePageCanBeShown) {
+    const PageNotShown& row = GetParam();
+    chooseInVain();
+    ASSERT_EQ(boxes->seen().size(), 1u);
+    ASSERT_EQ(askedToOpen.size(), row.asksToOpen);
+
+    // Whichever of the two was missing, both are there now.
+    writeBytes(outputPath, samplePage);
+    urlsOpen = true;
+    // The box may have taken the keyboard, which the window needs back for its menu.
+    ASSERT_TRUE(showActive(*window));
+    chooseViewPage();
+
+    ASSERT_EQ(askedToOpen.size(), row.asksToOpen + 1);
+    EXPECT_EQ(askedToOpen.back().toLocalFile().toStdString(), outputPath);
+    // Still the first warning alone.
+    EXPECT_EQ(boxes->seen().size(), 1u);
+    expectFormKept();
+}
+
+// The other way round: a page that was shown once is not taken to be there for good.
+TEST_F(ViewPageTest, warnsWhenThePageItShowedIsGone) {
+    writeBytes(outputPath, samplePage);
+    ASSERT_TRUE(showActive(openWindow()));
+    chooseViewPage();
+    ASSERT_EQ(askedToOpen.size(), 1u);
+    ASSERT_TRUE(boxes->seen().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(outputPath));
+    chooseViewPage();
+
+    EXPECT_EQ(askedToOpen.size(), 1u);
+    ASSERT_EQ(boxes->seen().size(), 1u);
+    EXPECT_EQ(boxes->seen()[0].text,
+              QStringLiteral("There is no page to view yet: add a brief first."));
+    EXPECT_FALSE(fileExists(outputPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(
